The screenshot command accepts the values of --output and --region only as a separate following word. The widespread --output=shot.png and --region=0,0,800,600 spellings are rejected as unknown options, which trips up people and scripts used to other command-line tools. Accept both spellings for these two long options. An empty --output= should report that a path is required, and an empty --region= should get the usual region error. The separate-word form, the short options, flags written with an equals sign (still unknown) and the help text should stay as they are.

Today parse_screenshot_options compares each whole argument with the literal names of the options. For --output and --region the value can only come from the word after the option, because the branch increments i and reads args[i]. Nothing in that chain looks inside an argument, so a name and a value written as one word match no branch at all.

Take the argument list --output=shot.png followed by -c. Under the present lines the first word equals neither "-o" nor "--output", and it equals no other literal either, so it reaches the final else. The result is Outcome::Error with the text that unknown_option_message builds for the whole word. The -c is never examined, since the parser stops at the first bad argument, and the path the user gave is not stored.

With the new lines, match_option recognises the same first word as the Output option and gives shot.png as its joined value. That text goes into options.output_path, the loop moves on by one word, and -c sets options.clipboard. The outcome keeps its default, Capture. The list --output shot.png -c produces the same options, and that equality between the two spellings is the whole point of the change.

The region case works alike. The word --region=0,0,800,600 is an unknown option today. Afterwards the text 0,0,800,600 goes to parse_region, exactly as it would if it stood in the next word. I do not want a second reading of region values, so parse_region stays the only judge of what is valid. A value with a negative X, such as --region=-10,0,800,600, needs no special care, because only the first equals sign after the name matters.

The smallest solution would be two more branches in the chain, each testing a prefix and cutting the string. I decide against it because the storing and failing code for each value option would then exist twice, once per spelling. The two copies could drift apart, for instance if one of them later changed its error message. I would rather settle how the value was written first, and then handle each option in one place.

That leads to a small table, OPTION_SPECS, which holds the short name, the long name and whether the option takes a value. match_option walks it and returns the option's id plus an optional joined value. The loop then switches on the id. The names now stand in one list instead of being spread over five conditions, and the takes_value field decides which long names may carry an equals sign.

Another possibility is to split every argument at its first equals sign before comparing anything. That is too generous: --quiet=no would become --quiet and would silence the output, which is the opposite of what the user wrote. With takes_value false for the three flags, --quiet=no matches nothing and still ends in unknown_option_message with the full word. The same holds for --clipboard=1 and --help=anything.

Short options also keep their present meaning. An argument like -o=shot.png is unknown today and stays unknown, because the joined form is compared with long_name only. In many tools a short option followed directly by text takes all of that text as its value, including the equals sign, so guessing here would surprise someone either way. Leaving it rejected is the honest choice.

The empty value needs a decision. For --output= the joined value is present but empty, and I treat that as a missing path, so it fails with MSG_OUTPUT_NEEDS_PATH. A script that expands an unset variable after the equals sign then gets a clear message. An empty separate word after -o is different: the present code stores it verbatim, and I keep that, because callers can already pass it. The condition therefore tests joined_value as well as emptiness.

For --region= no extra test is required. The empty text goes to parse_region, whose contract demands four numbers, so the result is absent and the existing MSG_REGION_INVALID follows. A missing region value and a malformed one already share that message, and the joined form simply joins the same rule.

The separate-word form has one subtle property that must survive: the next word is taken verbatim even when it starts with a dash. So -o --region=0,0,1,1 means a file path with an odd name, and does not set a region. The value_of lambda preserves this, since it moves i onto the next word and returns it without looking it up. Only when the option is the last word does it return nothing, and then the same two messages as before apply.

Paths may contain equals signs themselves. For --output=a=b.png the comparison checks that the character right after the long name is an equals sign and takes everything behind it, so the stored path is a=b.png. A longer word such as --outputs=x does not match, because the character at that position is an s. The joined value is a string_view into args, which outlives the loop, and the path is copied into a std::string before it is stored.

The callers need no change. The Windows entry code passes the words after the command as a vector, and the signature, CliParse and the messages all stay the same. Repeated options still let the last one win, whichever spelling each uses, because both spellings assign to the same field. I leave the help text alone, as asked. The comment at the top of the source does need adjusting, since it speaks of -r values being handed on and should mention the table lookup.

Tests should pin down that --output=shot.png and --region=0,0,800,600 give the same options as their separate-word forms, and that --output=a=b.png keeps its second equals sign. They should also check --output= and --region= against their two messages, and confirm that --quiet=no and -o=shot.png remain unknown with the full argument reported. One further case, -o followed by --region=0,0,1,1, should prove that the following word is still taken verbatim. The fuzz target already feeds arbitrary words to this parser, so it probably exercises the new matching without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a command and screenshot options, and builds every text the
  * command line prints. lookup_command maps the lowered first word. parse_screenshot_options walks
- * the words after it and hands each -r value to parse_region. parse_region splits that value at
+ * the words after it, matches each one to an entry of OPTION_SPECS (match_option) and hands each
+ * region value to parse_region. parse_region splits that value at
  * commas and white space (white_space_length) and reads each piece with parse_int32. The usage and
  * message functions only put strings together.
  */
@@ -16,6 +17,50 @@
     if (lowered == "help" || lowered == "--help" || lowered == "-h") return CliCommand::Help;
     return CliCommand::Unknown;
 }
+
+namespace {
+
+enum class OptionId { Output, Region, Clipboard, Quiet, Help };
+
+// One screenshot option: its two names and whether a value belongs to it.
+struct OptionSpec {
+    OptionId id;
+    std::string_view short_name;
+    std::string_view long_name;
+    bool takes_value;
+};
+
+constexpr std::array<OptionSpec, 5> OPTION_SPECS = {{
+    {OptionId::Output, "-o", "--output", true},
+    {OptionId::Region, "-r", "--region", true},
+    {OptionId::Clipboard, "-c", "--clipboard", false},
+    {OptionId::Quiet, "-q", "--quiet", false},
+    {OptionId::Help, "-h", "--help", false},
+}};
+
+// The option an argument names. `joined_value` is the text after the '=' of "--name=value"; it
+// is absent when the argument is the bare name, and views the argument's own characters.
+struct OptionMatch {
+    OptionId id;
+    std::optional<std::string_view> joined_value;
+};
+
+// Finds the option that `arg` names, or nothing. Only the long name of an option that takes a
+// value may be followed by '=', so "--quiet=no" and "-o=a.png" name no option.
+std::optional<OptionMatch> match_option(std::string_view arg) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (arg == spec.short_name || arg == spec.long_name)
+            return OptionMatch{spec.id, std::nullopt};
+        const size_t length = spec.long_name.size();
+        // The first '=' ends the name; any later one belongs to the value.
+        if (spec.takes_value && arg.size() > length && arg[length] == '=' &&
+            arg.substr(0, length) == spec.long_name)
+            return OptionMatch{spec.id, arg.substr(length + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliParse parse_screenshot_options(const std::vector<std::string>& args) {
     CliParse parse;
@@ -26,28 +71,44 @@
         parse.error = std::move(message);
         return parse;
     };
+    // The value of a matched option: the joined one, or else the next word, which the increment
+    // consumes verbatim, even when it starts with '-'. Absent when the option is the last word.
+    const auto value_of = [&args](const OptionMatch& option,
+                                  size_t& index) -> std::optional<std::string_view> {
+        if (option.joined_value) return option.joined_value;
+        if (++index == args.size()) return std::nullopt;
+        return std::string_view(args[index]);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output") {
-            // The increment takes the next word as the value; when the option is the last word
-            // there is none, and parsing stops.
-            if (++i == args.size()) return fail(std::string(MSG_OUTPUT_NEEDS_PATH));
-            parse.options.output_path = args[i]; // verbatim, even when it starts with '-'
-        } else if (arg == "-r" || arg == "--region") {
+        const std::optional<OptionMatch> match = match_option(args[i]);
+        if (!match) return fail(unknown_option_message(args[i]));
+        switch (match->id) {
+        case OptionId::Output: {
+            const std::optional<std::string_view> path = value_of(*match, i);
+            // "--output=" names no path; an empty separate word is kept as given.
+            if (!path || (match->joined_value && path->empty()))
+                return fail(std::string(MSG_OUTPUT_NEEDS_PATH));
+            parse.options.output_path = std::string(*path);
+            break;
+        }
+        case OptionId::Region: {
             // A missing region value gets the same message as a malformed one.
-            if (++i == args.size()) return fail(std::string(MSG_REGION_INVALID));
-            std::optional<ScreenRect> region = parse_region(args[i]);
+            const std::optional<std::string_view> value = value_of(*match, i);
+            if (!value) return fail(std::string(MSG_REGION_INVALID));
+            const std::optional<ScreenRect> region = parse_region(*value);
             if (!region) return fail(std::string(MSG_REGION_INVALID));
             parse.options.region = region;
-        } else if (arg == "-c" || arg == "--clipboard") {
+            break;
+        }
+        case OptionId::Clipboard:
             parse.options.clipboard = true;
-        } else if (arg == "-q" || arg == "--quiet") {
+            break;
+        case OptionId::Quiet:
             parse.options.quiet = true;
-        } else if (arg == "-h" || arg == "--help") {
+            break;
+        case OptionId::Help:
             parse.outcome = CliParse::Outcome::ShowUsage;
             return parse;
-        } else {
-            return fail(unknown_option_message(arg));
         }
     }
     return parse;
